findPanel() gets slower the further down the table a panel stands. It compares the requested name with one catalog entry after another, so a panel near the end, or a name that is not there at all, costs a pass over most or all of the table, and every call repeats it. Looking up a panel by name should take about the same time wherever its entry stands and however many panels are added. Results must stay as they are: exact, case-sensitive matching, the earlier entry for a duplicated name, nullptr for an unknown one, and the same catalog order.

findPanel() walks panelCatalog() from the front and compares entry.name with the requested name until one matches. The vector is built only once, so the repeated cost is purely the walk. That cost depends on where a panel happens to stand in the table, and nothing in the file says that the table order was chosen with lookups in mind.

Two names show the spread. For "Ac24Panel", the first entry, the present loop does one comparison and returns. For "HighFreqPanel", the last entry, it compares against every other entry first and succeeds only on the final one. "ac24panel" is as expensive as the last entry: nothing matches because the comparison is case-sensitive, so the loop runs to the end and the function returns nullptr. Each panel added to the table makes the last two cases a little slower.

I want to be honest about the scale. A single QString comparison is cheap, particularly when the lengths differ, so one lookup is not a visible delay today. But this is the central lookup of the program: the shell, the run code and the plan check all go through findPanel(), and the main window's test calls it once per title in a list. A caller that resolves a list of names pays the walk for each of them, so the work grows with the list times the table. The function is the right place to fix that, because no caller then has to keep a map of its own.

The natural structure is a QHash from the name to a const PanelEntry*, filled from the catalog on the first lookup and kept in a function-local static, just as panelCatalog() keeps its vector. A lookup then hashes the requested name once and normally compares it with at most a candidate or so. "HighFreqPanel" still gives the pointer to the last entry and "ac24panel" still gives nullptr, but neither touches the rest of the table. "Ac24Panel" gives the same first entry as before; for that one name the hash costs slightly more than the single comparison did, which I accept in exchange for an even cost everywhere.

I considered sorting the vector by name and using a binary search. That would change the order in which callers see the panels when they walk panelCatalog(), and the catalog's order probably decides what a user or a test encounters first. A separate sorted vector of pointers would avoid that, but it needs a comparator and a final equality check, and it still does several string comparisons per lookup. Moving frequently used panels to the front would only shift the cost to others. The hash index leaves the table untouched and is the shortest of these to read.

Duplicate names need care. The present loop returns the earlier of two entries that share a name, whereas QHash::insert() replaces the value stored under an existing key, so a plain fill would quietly make the later entry win. The fill therefore checks contains() first and inserts only a name that is not there yet. I also say at the top of the table that the earlier entry is preferred, since that rule no longer follows from the way the lookup reads.

Storing pointers is safe because the vector is a static const local that nothing modifies after construction, so its elements never move. The index is built from inside its own initializer, which calls panelCatalog() first. The vector is therefore complete before the index is, and at program exit the index is destroyed before the vector. The language runs each of these initializations once even when two threads arrive together, and afterwards both objects are only read, so concurrent lookups need no lock.

Matching stays exact. QHash uses QString's hash and equality, and neither trims nor folds case. An empty name is still absent from the index because every name in the table is a non-empty literal, and value() with a nullptr default returns nullptr for it, as it does for any other unknown name. Callers therefore have to check the result before calling make, exactly as they do now.

The memory cost is one small table of keys and pointers. Each key is an implicitly shared copy of the entry's name, so the characters are not duplicated, and reserving for the number of entries avoids rehashing during the fill. The comments that describe a scan in table order become false and have to describe the index instead. The signature and the header stay as they are, and a new panel still needs only its include and one table entry, since the index is derived from the catalog.

For a test I would pin results and not timing. Walking panelCatalog() and requiring findPanel(entry.name) to return the address of that very entry covers the first, the last and everything between, and it would also expose a name entered twice. Beside that, "ac24panel", an empty string and an invented name should each give nullptr, and two lookups of the same name should return the same pointer. Existing lookups such as the one for "Ac24Panel" should hold without change.

@@ -2,12 +2,15 @@
  * Holds the one table of openable panels and looks panels up by name. panelCatalog() builds a
  * function-local static vector on its first call. Each entry pairs a lookup name with the panel
  * class's title constant and a lambda that constructs that panel on a given Workbench. findPanel()
- * scans that same vector for an exact name match. Nothing here opens or shows a window: a caller
- * gets an entry, reads its title, and calls make() itself, taking the returned widget. Adding a
- * panel means adding its header include and one entry here; the name string is what findPanel
- * matches, not the C++ class name.
+ * looks a name up in a hash index over that same vector, built on the first lookup, and matches it
+ * exactly. Nothing here opens or shows a window: a caller gets an entry, reads its title, and calls
+ * make() itself, taking the returned widget. Adding a panel means adding its header include and one
+ * entry here, which the index then picks up by itself; the name string is what findPanel matches,
+ * not the C++ class name.
  */
 #include "panels/panel_catalog.h"
+
+#include <QHash>
 
 #include "panels/ac/ac14_panel.h"
 #include "panels/ac/ac16_panel.h"
@@ -53,7 +56,8 @@
 // kPlain, kHigh and kSecond members rather than from a kTitle of their own, while still
 // constructing DcMeterPanel, DcMeterHPanel and DcMeter2Panel respectively.
 const std::vector<PanelEntry>& panelCatalog() {
-    // One line per built panel.
+    // One entry per built panel. Callers that walk the catalog see this order, and findPanel
+    // prefers the earlier of two entries that share a name.
     static const std::vector<PanelEntry> entries = {
         {QStringLiteral("Ac24Panel"), Ac24Panel::kTitle,
          [](Workbench& b) { return new Ac24Panel(b); }},
@@ -145,26 +149,41 @@
          [](Workbench& b) { return new HighFreqPanel(b); }},
     };
     // The reference stays valid for the rest of the program, because the vector is a static local
-    // that nothing modifies after construction; callers may keep pointers to its entries.
+    // that nothing modifies after construction; callers may keep pointers to its entries, as the
+    // name index below does.
     return entries;
 }
 
+namespace {
+
+// The catalog's entries by name, built on the first lookup and, like the catalog itself, only once
+// even if two threads call at the same time. The pointers refer into panelCatalog()'s vector,
+// which is complete before this index is and outlives it.
+const QHash<QString, const PanelEntry*>& panelIndex() {
+    static const QHash<QString, const PanelEntry*> index = [] {
+        const std::vector<PanelEntry>& entries = panelCatalog();
+        QHash<QString, const PanelEntry*> byName;
+        byName.reserve(static_cast<qsizetype>(entries.size()));
+        for (const PanelEntry& entry : entries) {
+            // insert() replaces the value of a key it already holds, but the earlier entry of a
+            // shared name has to win.
+            if (!byName.contains(entry.name)) {
+                byName.insert(entry.name, &entry);
+            }
+        }
+        return byName;
+    }();
+    return index;
+}
+
+} // namespace
+
 // Returns the first entry whose name equals `name`, or nullptr. For example,
 // findPanel("Ac24Panel") yields the first entry, while "ac24panel" yields nullptr because the
-// comparison is case-sensitive.
+// comparison is case-sensitive. The cost does not depend on where the entry stands in the table.
 const PanelEntry* findPanel(const QString& name) {
-    // The scan is linear and follows table order, so if two entries ever shared a name, the
-    // earlier one would always be the one found.
-    for (const PanelEntry& entry : panelCatalog()) {
-        // QString equality compares the contents exactly, with no trimming and no case folding.
-        // Every name in the table is a non-empty literal, so an empty `name` matches nothing.
-        if (entry.name == name) {
-            // The pointer refers into the static vector, so it stays valid for the program's
-            // lifetime and must not be deleted.
-            return &entry;
-        }
-    }
-    // Unknown names, including an empty string, end here, so callers must check for nullptr before
-    // calling make.
-    return nullptr;
+    // The index matches the contents exactly, with no trimming and no case folding. Unknown names,
+    // including an empty string, give nullptr, so callers must check for it before calling make.
+    // A pointer found stays valid for the program's lifetime and must not be deleted.
+    return panelIndex().value(name, nullptr);
 }
